TFullScreenForm repeats itself in two ways. Its size and place accessors each spell out the scaling between device and logical pixels, rounding included, and the remark about the rounding loss stands only at SetPictureTop, although left, width and height are affected too. The constructor mixes the setup of the panel and of the picture control, with the same focus and event filter calls written twice. State each conversion rule and the shared setup once, so that a later change cannot reach one place and miss another. Sizes, places and press handling must stay exactly as they are.

TFullScreenForm speaks two units. Its callers count in device pixels, while the widget geometry that Qt keeps is in logical pixels, and devicePixelRatioF gives the factor between them. Five members cross that border today: ScreenSize and PictureRect multiply by the ratio, and SetPictureTop, SetPictureLeft and SetPictureSize divide by it.

Each of the five writes the arithmetic out. ScreenSize has two qRound calls, PictureRect has four, SetPictureSize has two, and SetPictureTop and SetPictureLeft have one each. That makes ten copies of two small rules. They all agree now, but nothing keeps them in agreement. If someone changed the rounding in one setter and not in its neighbour, the picture would be placed by different rules on its two axes.

The comments suffer from the same scattering. The remark that a round trip can be off by up to a pixel stands in SetPictureTop alone. SetPictureLeft and SetPictureSize round in the same way and lose the same fraction, yet a reader who opens either of them gets no hint of it. The remark belongs to the conversion, not to one of its users.

The constructor has a related problem. It creates Panel1 and EnhImage1 in one run of statements, and both widgets get setFocusPolicy(Qt::NoFocus) and installEventFilter(this). The comment that explains the filter sits in the middle of the panel's setup, although it speaks of the picture as well. What the two widgets share and what belongs to only one of them has to be sorted out by eye.

I want the conversions as free functions in an unnamed namespace at the top of the file. ToDevice takes an int, a QSize or a QRect, and ToLogical takes an int or a QSize. Only the int versions hold a qRound, and the others are built on them. Private members would also work, but they would have to be declared in the class, and the arithmetic needs nothing from the form except the ratio, which is easily passed as an argument.

Qt already offers multiplication and division of a QSize by a real factor, with rounding, and I considered using those. They would shorten ScreenSize and SetPictureSize, but top and left are single integers and PictureRect needs a whole rectangle, so functions of our own would still be needed beside them. Two mechanisms for one rule is what I am trying to get away from. With ToDevice and ToLogical the rounding also stays in plain sight.

The rectangle version needs some care. PictureRect rounds x, y, width and height independently. A tempting alternative is to scale the left and right edges and take the difference, but that gives other results. At ratio 1.5, a logical x of 1 and width of 1 give a device x of 2 and width of 2 under the present rule. Scaling the edges would give 2 and 3, so a width of 1. I therefore keep the corner and the size separately rounded, and I say so in a comment.

A worked example for PictureRect is the control's initial geometry of 8, 8, 105, 105 at ratio 1.5. The present lines compute qRound(12.0) for x and y and qRound(157.5) for both lengths, which gives 12, 12, 158, 158. The new path passes the same geometry to ToDevice, which evaluates the same four products and rounds them with the same function, so the result is again 12, 12, 158, 158. ScreenSize works the same way: a 1280 by 720 panel gives 1920 by 1080 before and after.

For the setters, take SetPictureLeft(301) at ratio 1.5. Today 301 / 1.5 is about 200.67 and the control moves to logical 201, which PictureRect reports as 302. ToLogical(301, 1.5) also returns 201, so the one-pixel drift is preserved rather than cured. SetPictureSize(801, 601) shows it on a length: the control becomes 534 by 401 logical pixels, and PictureRect then reports 801 by 602. Both forms give these numbers, and the comment beside ToLogical now covers every setter that rounds.

In the constructor I split the setup by what it concerns. SetUpPanel gives the panel its name, its fill and its palette colour. SetUpPicture gives the control its name, its first geometry and AutoSize, and hides it. ForwardPresses holds the focus policy and the event filter, and it is called once for each widget. The construction itself stays in the constructor, so that it still shows which widget is the parent of which.

I prefer to pass existing widgets to these functions rather than have them create and return one. An event filter starts to see events as soon as it is installed, and setPalette, for example, can send one at once. If a function installed the filter and only then returned the pointer, eventFilter could run before Panel1 had a value. Assigning both members first and calling ForwardPresses afterwards rules that out, and it is worth a sentence in the constructor.

This moves the filter installation a little later than it is today, after the palette and the geometry have been set. The filter exists for mouse presses, and no press can arrive while the constructor is still running, so nothing that matters slips past it. Setting the focus policy later is harmless for a similar reason: no widget can take the focus before the window is up. The picture control is still hidden before the holders are made.

Nothing changes for the rest of the program. The signatures of the five members stay as they are, and so do the types of Panel1 and EnhImage1. The single-image view reads PictureRect, and the code that decodes photos for the screen passes ScreenSize on, so both need exactly the integers they get now. That is the main reason to keep the rounding identical and not to improve it along the way.

A test should pin the numbers at a fractional ratio, because at ratio 1 every conversion is the identity and a mistake would go unnoticed. Good cases are top and left of 301, which should read back as 302 at 1.5, and a size of 801 by 601, which should read back as 801 by 602. For the constructor, a test can check the two object names, that the picture control starts hidden, and that a press on the panel and one on the shown picture each reach FormMouseDown once.

@@ -18,28 +18,76 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+namespace {
+
+// The form's callers count in device pixels, Qt's geometry in logical ones. Only the functions
+// below turn one into the other; `ratio` is the form's device pixel ratio.
+
+// At ratio 1.5, a logical length of 1280 gives 1920.
+int ToDevice(int logical, qreal ratio) { return qRound(logical * ratio); }
+
+QSize ToDevice(const QSize& logical, qreal ratio)
+{
+    return QSize(ToDevice(logical.width(), ratio), ToDevice(logical.height(), ratio));
+}
+
+// The corner and the size are rounded each on its own, so that the size does not depend on the
+// place.
+QRect ToDevice(const QRect& logical, qreal ratio)
+{
+    const QPoint corner(ToDevice(logical.x(), ratio), ToDevice(logical.y(), ratio));
+    return QRect(corner, ToDevice(logical.size(), ratio));
+}
+
+// Rounding makes a round trip off by up to a pixel: 301 at ratio 1.5 becomes logical 201, and
+// ToDevice then gives qRound(301.5) = 302.
+int ToLogical(int device, qreal ratio) { return qRound(device / ratio); }
+
+QSize ToLogical(const QSize& device, qreal ratio)
+{
+    return QSize(ToLogical(device.width(), ratio), ToLogical(device.height(), ratio));
+}
+
+// The panel: one plain colour.
+void SetUpPanel(QWidget* panel, const QColor& background)
+{
+    panel->setObjectName(QStringLiteral("Panel1"));
+    panel->setAutoFillBackground(true);
+    QPalette pal = panel->palette();
+    pal.setColor(QPalette::Window, background);
+    panel->setPalette(pal);
+}
+
+// The picture control: sized to its picture, and hidden for now.
+void SetUpPicture(TEnhImage* picture)
+{
+    picture->setObjectName(QStringLiteral("EnhImage1"));
+    picture->setGeometry(8, 8, 105, 105);
+    picture->SetAutoSize(true);
+    picture->hide();   // until its first picture stands in its place
+}
+
+// Leaves the input to the form: `child` takes no focus, and its events pass the form's filter.
+void ForwardPresses(QWidget* child, QObject* form)
+{
+    child->setFocusPolicy(Qt::NoFocus);
+    child->installEventFilter(form);
+}
+
+} // namespace
+
 TFullScreenForm::TFullScreenForm(quint32 backgroundColor, bool fullScreen, QWidget* parent) : QDialog(parent)
 {
     if (fullScreen)
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setAutoFillBackground(true);
-    Panel1->setFocusPolicy(Qt::NoFocus);
-    // With this filter, presses on the panel and on the picture reach FormMouseDown and are
-    // consumed there.
-    Panel1->installEventFilter(this);
-    QPalette pal = Panel1->palette();
-    pal.setColor(QPalette::Window, ColorFromWin(backgroundColor));
-    Panel1->setPalette(pal);
-
+    SetUpPanel(Panel1, ColorFromWin(backgroundColor));
     EnhImage1 = new TEnhImage(Panel1);
-    EnhImage1->setObjectName(QStringLiteral("EnhImage1"));
-    EnhImage1->setGeometry(8, 8, 105, 105);
-    EnhImage1->SetAutoSize(true);
-    EnhImage1->setFocusPolicy(Qt::NoFocus);
-    EnhImage1->installEventFilter(this);
-    EnhImage1->hide();   // until its first picture stands in its place
+    SetUpPicture(EnhImage1);
+    // With the form as their filter, presses on the panel and on the picture reach FormMouseDown
+    // and are consumed there. Only now, when both members are set: eventFilter compares with them.
+    ForwardPresses(Panel1, this);
+    ForwardPresses(EnhImage1, this);
 
     JpegPicture = std::make_unique<TJPEGBitmap>();
     BmpPicture = std::make_unique<TBitmap>();
@@ -72,34 +120,27 @@
 
 QSize TFullScreenForm::ScreenSize() const
 {
-    const qreal ratio = devicePixelRatioF();
-    // At ratio 1.5, a 1280×720 logical panel gives 1920×1080.
-    return QSize(qRound(Panel1->width() * ratio), qRound(Panel1->height() * ratio));
+    return ToDevice(Panel1->size(), devicePixelRatioF());
 }
 
 QRect TFullScreenForm::PictureRect() const
 {
-    const qreal ratio = devicePixelRatioF();
-    const QRect g = EnhImage1->geometry();
-    return QRect(qRound(g.x() * ratio), qRound(g.y() * ratio), qRound(g.width() * ratio), qRound(g.height() * ratio));
+    return ToDevice(EnhImage1->geometry(), devicePixelRatioF());
 }
 
 void TFullScreenForm::SetPictureTop(int top)
 {
-    // Rounding makes a round trip off by up to a pixel: top 301 at 1.5 moves to logical 201, and
-    // PictureRect then reports qRound(301.5) = 302.
-    EnhImage1->move(EnhImage1->x(), qRound(top / devicePixelRatioF()));
+    EnhImage1->move(EnhImage1->x(), ToLogical(top, devicePixelRatioF()));
 }
 
 void TFullScreenForm::SetPictureLeft(int left)
 {
-    EnhImage1->move(qRound(left / devicePixelRatioF()), EnhImage1->y());
+    EnhImage1->move(ToLogical(left, devicePixelRatioF()), EnhImage1->y());
 }
 
 void TFullScreenForm::SetPictureSize(int width, int height)
 {
-    const qreal ratio = devicePixelRatioF();
-    EnhImage1->resize(qRound(width / ratio), qRound(height / ratio));
+    EnhImage1->resize(ToLogical(QSize(width, height), devicePixelRatioF()));
 }
 
 void TFullScreenForm::FitPicture(TBitmap& holder, QSize shown, int halvings)
